On the logarithmic scale, the grid map legend gets a poor set of labelled counts for some maxima. When the maximum lies just above a round count, both are labelled although they share practically the same spot on the ramp: a maximum of 101 yields 100 and 101. For maxima above 100 million, the labels thinned to powers of ten still number nine or ten before the maximum is added. The legend should get at most eight counts besides the maximum, and none crowding it. The list must still rise from 1 to the maximum, and linear scales must keep their labels.

In the logarithmic case, `legendCounts` collects the 1, 2, 5 steps of each decade below the maximum, thins them to powers of ten when there are more than eight, and finally appends `max_`. Nothing compares the last collected count with the maximum that follows it. The condition `decade * m < max_` only guarantees that the count is smaller, and one less is enough. The maximum therefore ends the list exactly once, but it may have a neighbour that is almost the same number.

Take a maximum of 101. The present lines collect 1, 2, 5, 10, 20, 50, 100, which is seven counts, so no thinning happens, and the result ends in 100, 101. On the ramp, a count's position is its logarithm to the base of the maximum, so 100 stands at about 0.998 and 101 at 1. The legend turns a position into a pixel row by multiplying it by the bar's span and rounding. With a span of 200 pixels, both counts land on the same row. The legend may already skip labels that overlap, which still has to be checked, but the list should be sensible without relying on that.

The second weakness is that the thinning runs only once. For the largest `std::int32_t`, 2147483647, the powers of ten from 1 to 1000000000 are all below the maximum. Ten counts therefore remain after thinning, and the list has eleven entries. A limit of eight triggers the thinning, but its result is not held to that limit. This begins just above 100000000, where nine powers of ten fit below the maximum. At exactly 100000000 there are eight, which is still acceptable.

For the large maxima I apply a second step under the same limit: if more than eight counts remain, every second one stays, beginning with the first. One pass is enough, because ten counts become five. For 2147483647 the result is 1, 100, 10000, 1000000, 100000000 and the maximum. Starting at the first count matters, because the list has to begin at 1. Lowering the limit instead would also thin lists such as the one for a maximum of 300, which is meant to keep its eight.

For the crowding, I measure the distance on the ramp and drop the last collected count if it is closer than 0.05 to the top. A fixed difference in counts would be wrong on a logarithmic scale, because 100 counts mean a lot near 200 and nothing near a million. Using `position` makes the test match what the legend draws. With a maximum of 101, the list becomes 1, 2, 5, 10, 20, 50, 101. With 300, the count 200 stands at about 0.93 and stays. I drop the round count and not the maximum, because the top of the bar needs its true value.

Checking only the last count is sufficient. Before thinning, neighbouring counts differ by at least a factor of 2 and the maximum is at most 500, so the count before the last is more than 0.1 below the top. After thinning, the factor is at least 10, which also keeps it more than 0.1 away even for the largest maximum. The list cannot be empty at this point, since the logarithmic branch always collects 1, and 1 stands at 0, so it is never dropped. The crowding test has to come after the thinning. Otherwise a maximum of 501 would lose 500 first, fall to eight counts and no longer be thinned to 1, 10, 100.

The linear branch needs no such test. Its tightest case is a maximum of 14, where the step is 3 and the count 13 precedes the maximum by 1/13 of the ramp, about 0.077. That is more than 0.05, so I only record the fact in the comment there, and linear legends keep their labels.

Tests should pin the complete lists for 101 and 2147483647, and for 100000001, where both rules apply and the result is 1, 100, 10000, 1000000, 100000001. They should also confirm that 300 and 1000 give the same lists as today, and that 14 still ends in 13, 14. A sweep over many maxima can check that the list rises strictly, starts at 1, ends at the maximum and has at most nine entries. Any existing test that expects a crowded round count in an exact list would need a look, though that is probably not the case.

@@ -2,6 +2,9 @@
  * Turns reference counts into ramp colours. position maps a count to 0 ... 1, linearly from 1 to
  * the maximum, or for maxima above 16 by the logarithm of the count to the base of the maximum.
  * RampColour then interpolates linearly between the two neighbouring stops of the nine.
+ * legendCounts picks the counts to label: a few steps from 1 upwards and then the maximum. On a
+ * logarithmic scale there are at most kMaxStepLabels steps, and none of them is closer to the
+ * maximum than kMinLabelGap of the ramp.
  */
 #include "ui/gridmap/GridMapColourScale.h"
 
@@ -23,6 +26,20 @@
                                                     {92, 200, 99},
                                                     {170, 220, 50},
                                                     {253, 231, 37}}};
+
+// The most counts a logarithmic legend labels besides the maximum.
+constexpr std::size_t kMaxStepLabels = 8;
+
+// The least distance on the ramp (0 ... 1) between the maximum of a logarithmic legend and the
+// label before it.
+constexpr double kMinLabelGap = 0.05;
+
+// The first, third, fifth, ... of the counts, so that the smallest one always stays.
+std::vector<std::int32_t> EverySecond(const std::vector<std::int32_t>& counts) {
+    std::vector<std::int32_t> kept;
+    for (std::size_t i = 0; i < counts.size(); i += 2) kept.push_back(counts[i]);
+    return kept;
+}
 
 } // namespace
 
@@ -61,7 +78,8 @@
     if (max_ == 0) return counts;
     if (!logarithmic()) {
         // E.g. max 8 gives 1 ... 7; max 16 gives step 4, so 1, 5, 9, 13. The maximum is appended
-        // afterwards.
+        // afterwards. It never crowds the label before it: the tightest case is max 14, where 13
+        // is 1/13 of the ramp away, more than kMinLabelGap.
         const std::int32_t step = max_ <= 8 ? 1 : (max_ + 4) / 5;
         for (std::int32_t c = 1; c < max_; c += step) counts.push_back(c);
     } else {
@@ -71,12 +89,19 @@
                 if (decade * m < max_) counts.push_back(static_cast<std::int32_t>(decade * m));
         // E.g. max 1000 gives nine labels from 1 to 500, thinned to 1, 10, 100; max 300 keeps its
         // eight.
-        if (counts.size() > 8) {
+        if (counts.size() > kMaxStepLabels) {
             std::vector<std::int32_t> thinned;
             for (std::int32_t c : counts)
                 if (std::to_string(c)[0] == '1') thinned.push_back(c);
             counts = thinned;
         }
+        // Above 10^8 the powers of ten alone are nine or ten. E.g. the largest int32 has 1 ...
+        // 10^9 below it, thinned further to 1, 10^2, 10^4, 10^6, 10^8.
+        if (counts.size() > kMaxStepLabels) counts = EverySecond(counts);
+        // E.g. with max 101, 100 stands at 0.998 of the ramp, practically on the maximum, and is
+        // dropped; with max 300, 200 stands at 0.93 and stays. Only the last count can be that
+        // close, since the one before it is at most half as large. The 1 stands at 0 and stays.
+        if (1.0 - position(counts.back()) < kMinLabelGap) counts.pop_back();
     }
     // The loops stop below the maximum, so it ends the list exactly once.
     counts.push_back(max_);
